The preference key tests try each family through a single sample member, and every key has a store file to itself. A store that mixed up two members of one family, for example by treating a name as a prefix, would therefore still pass. Please cover two members of the same family living in one file, where one member's name begins with the other's. Writing, wrongly typing or removing the shorter one must leave the longer one as it was. Also check that a queued-message key, which contains a whole chat cache key, counts as an outbox key and not as a chats key.

The comment at the top of the file states the limit itself: a family stands for many keys under one prefix, is tested through one sample member, and each key gets its own store file. That member comes from storedKey, which returns key.at(u"global:42") for anything with a prefix. With that set-up a family is never seen doing what it exists for, which is holding several members side by side in one file.

The gap matters because family names are built by appending the caller's part to a fixed prefix, so one member's full name can easily be the beginning of another's. Account ids are one source: an account numbered 42 and one numbered 420 in the same region give such a pair. The chat cache is another, since it keeps its rows under its index key followed by a suffix. If the store ever matched names by prefix where it should compare them whole, a file with one entry could not reveal it.

The new test walks preference_keys::kAll in the way the file already does, and does its work only for declarations that have a prefix member. I prefer this to naming kWindowsSeen or kChats directly, because a family declared later is then covered without anyone remembering to add it. Plain keys fall through the if constexpr, which leaves the lambda's parameter unused for them, so I mark it maybe_unused to avoid a possible warning.

Two parts are needed, and one must begin with the other. I name the existing sample kSamplePart and put kLongerPart, "global:420", next to it, so that the relation between them is stated once. They are char16_t arrays, which convert to the QStringView that at() takes just as the literal does now. storedKey still returns the member for "global:42", so its callers test the same names as before.

Take a family with the prefix P and one fresh file. Today only P + "global:42" is used in a file, so a removal that deleted every name starting with P + "global:42" would look correct. In the new test, P + "global:42" is written first and P + "global:420" must still find nothing. Then both are stored, the shorter one receives a value of another type, and the longer one must still give its sample. Finally the shorter one is removed: its name must be gone while the longer one still reads back, which is exactly where the prefix-style removal would fail.

I considered giving the two members different values, which would need a second sample for every stored type. It is not necessary here. A lookup of the longer name that wrongly returned the shorter one's value fails at the first check, when only the shorter one exists. A lookup of the shorter name that returned the longer one's value fails after the wrongly typed write, when the shorter one must find nothing. The checks use find rather than get for this, because get gives the default when nothing of the right type is stored and would blur the two cases.

The other half concerns holds(). The present checks compare kWindowsSeen with kWindowsCursor, whose prefixes differ near the end. An outbox key is a different case, because its part is a chat cache's whole key, so the name contains the chats prefix in the middle. For the chats member "x", the queued name is the outbox prefix, then the chats prefix, then "x". holds() uses startsWith, so kOutbox must accept this name and kChats must refuse it. A change from startsWith to a contains-style search would get past the present pair of checks, since neither of those prefixes occurs inside the other family's entry, but it would fail on this name.

The opening comment has to change as well, because its statements about one sample member and a file per key stop being true for the whole file. The new test still takes a fresh path for each family, so the promise that no test depends on what another wrote holds. Everything here should pass with the store as it is, provided that it compares whole names, as its remove and find by key probably do.

@@ -3,8 +3,9 @@
  * that stored files depend on, and against a real store. The table is a tuple of keys and families
  * with different value types, so the tests walk it with std::apply and a fold, and templates
  * choose a sample, a type name or a wrongly typed value for each. A family stands for many keys
- * under one prefix and is tested through one sample member. Each key gets a store file of its own,
- * so no test depends on what another wrote.
+ * under one prefix: one sample member stands for it in the round trip, and two members share a file
+ * in the test that they stay apart. Apart from that pair each key gets a store file of its own, and
+ * no test depends on what another wrote.
  */
 #include "foundation/store/preference_keys.h"
 #include "foundation/store/preferences.h"
@@ -55,13 +56,18 @@
         return QStringLiteral("bytes");
 }
 
+// Two parts for members of one family. The second begins with the whole of the first, so a store
+// that took a name for a prefix would confuse the two members.
+constexpr char16_t kSamplePart[] = u"global:42";
+constexpr char16_t kLongerPart[] = u"global:420";
+
 // The stored key a declaration names: a family's member for a sample part.
 auto storedKey(const auto &key)
 {
     // Only a family has a prefix member. The branch is chosen at compile time because the two
     // returns have different types.
     if constexpr (requires { key.prefix; })
-        return key.at(u"global:42");
+        return key.at(kSamplePart);
     else
         return key;
 }
@@ -200,6 +206,41 @@
             preference_keys::kAll);
     }
 
+    // Two members of a family share a file: writing, wrongly typing or removing one leaves the
+    // other as it was, although the other's name begins with the whole name of the first.
+    void familyMembersAreStoredApart()
+    {
+        QVERIFY(dir_.isValid());
+        std::apply(
+            [&](const auto &...declared) {
+                (
+                    [&]([[maybe_unused]] const auto &family) {
+                        // Keys of a fixed name have no members and are passed over.
+                        if constexpr (requires { family.prefix; }) {
+                            using T = typename std::decay_t<decltype(family)>::Type;
+                            const auto shorter = family.at(kSamplePart);
+                            const auto longer = family.at(kLongerPart);
+                            const QString name = shorter.key();
+                            Preferences store(freshPath());
+
+                            store.set(shorter, sampleOf<T>());
+                            QVERIFY2(!store.find(longer), qPrintable(name));
+
+                            store.set(longer, sampleOf<T>());
+                            setOtherType<T>(store, name);
+                            QVERIFY2(!store.find(shorter), qPrintable(name));
+                            QCOMPARE(store.find(longer), std::optional<T>(sampleOf<T>()));
+
+                            store.remove(shorter);
+                            QVERIFY2(!store.contains(name), qPrintable(name));
+                            QCOMPARE(store.find(longer), std::optional<T>(sampleOf<T>()));
+                        }
+                    }(declared),
+                    ...);
+            },
+            preference_keys::kAll);
+    }
+
     void familyMembersAreThePrefixAndThePart()
     {
         const PreferenceEntry<QString> entry = preference_keys::kWindowsSeen.at(u"ru:7");
@@ -208,6 +249,12 @@
         // Both families begin with "quorvia.windows.", so holds() has to compare the whole prefix:
         // "seen." against "cursor." decides it.
         QVERIFY(!preference_keys::kWindowsCursor.holds(entry.key()));
+        // The part of an outbox key is a chat cache's whole key, so the name contains both
+        // prefixes. Only the one it begins with counts.
+        const QString chats = preference_keys::kChats.at(u"x").key();
+        const QString queued = preference_keys::kOutbox.at(chats).key();
+        QVERIFY(preference_keys::kOutbox.holds(queued));
+        QVERIFY(!preference_keys::kChats.holds(queued));
         QVERIFY(QStringView(preference_keys::kOutbox.at(u"x").key())
                     .startsWith(QLatin1String(preference_keys::kOutboxGroup)));
     }
